A text body whose Content-Type names no charset is filed as windows-1251, whatever it really holds. UTF-8 and KOI8-R mail from careless senders therefore ends up unreadable, even when an HTML body declares its charset in its own meta tag. When the header names no charset, the stored charset should follow what the text shows: valid UTF-8, an HTML declaration near the start, or enough Russian text to tell KOI8-R from windows-1251. A raw subject beside a body recognised as KOI8-R should be read the same way. Undecided text stays as it is today, and so do bodies with a named charset.

The charset of a text part comes from util::GetCode on its Content-Type value, and kCharsetNone means that none of the four table names occurs there. ForeignToUtf8 then gets one chance to help. It passes the charset parameter to ConvertToUtf8, and on success the text becomes UTF-8. When the header has no charset parameter there is no name to pass, so the conversion fails and cs stays kCharsetNone.

After the walk, a charset of kCharsetNone becomes kCharsetWindows1251, and that is what the record is told. For a sender who really wrote windows-1251 this default is right. For any other sender the bytes are kept but labelled wrongly, and the reader sees garbage. The subject path is already more careful: DecodeSubject counts raw 8-bit text that is valid UTF-8 as UTF-8. Bodies deserve at least that rule, so I give the test a name, IsRawUtf8, and use it for the subject, for HeaderText1251 and for bodies.

Take an unnamed plain body in UTF-8 with the single word "Спасибо". Under the present lines cs is 4, no name reaches ConvertToUtf8, charset falls to 0 and the record says windows-1251 over UTF-8 bytes. Under the new lines IsRawUtf8 is true, cs becomes 2, and the record is stored as UTF-8 with the same bytes.

The UTF-8 test comes before the HTML declaration on purpose. Mailers sometimes re-encode a page and leave its old meta tag in place, and multi-byte text that is valid throughout is stronger evidence than a leftover tag. The cost is that a very short windows-1251 text can happen to form valid UTF-8, for instance a capital letter directly followed by a symbol. The subject rule already accepts that risk.

Next comes the declaration. DeclaredCharset looks through the first 4096 bytes for meta tags and accepts both the short charset attribute and the http-equiv form, because both contain "charset" followed by "=". A tag cut off by the 4096-byte limit is ignored, so half a name is never used. The name has to equal a table name exactly. GetCode would be the obvious call, but it searches for a substring and would take "iso-8859-15" for "iso-8859-1". A name outside the table goes to iconv, just as a foreign name in the header does.

Some declarations are contradicted by the text itself. Once the UTF-8 test has failed, a claim of UTF-8 is false. A tag that can be read byte by byte cannot sit in UTF-16 text, and us-ascii cannot describe 8-bit characters. Handing such names to iconv could damage the text, so ContradictedName skips them and recognition goes on to the letters.

Telling KOI8-R from windows-1251 is the harder step, because both put Cyrillic letters at 0xC0 and above. Comparing upper-case and lower-case ranges is tempting, since the two charsets place the cases the opposite way round, but a windows-1251 text in capitals would then pass for KOI8-R. I count the six commonest Russian letters under each reading instead, with the case folded. The right reading should find clearly more of them than the wrong one, in capitals or not.

Take the KOI8-R body "Добрый день, посылка отправлена сегодня" with no charset named. A letter counts only when the byte before it is also 8-bit, so first letters of words drop out. The KOI8-R reading finds 13 common letters and the windows-1251 reading finds 8. Since 13 is at least 10, and 13 times 4 is more than 8 times 5, cs becomes kCharsetKoi8r. Under the present lines the same body is stored as windows-1251.

The requirement for a preceding 8-bit byte also covers Latin text. In a French letter most accented characters stand alone between ASCII letters, and é is 0xE9, which KOI8-R reads as a capital И. Without that condition a dozen of them would look like Russian. With it they count for nothing, and the text stays undecided.

The thresholds lean towards present behaviour. With fewer than ten common letters, or without a margin of more than a quarter, CyrillicCharset returns kCharsetNone, and the record falls back to windows-1251 exactly as now. A clear windows-1251 result is reported as such rather than left unknown. On its own that gives the same record as today, but beside another part it matters, because OneCharset probably re-codes only texts whose charset it knows.

The subject needs care once a body can be recognised as KOI8-R. A raw 8-bit subject that is not UTF-8 carries the label windows-1251. If the record became KOI8-R with that label kept, a subject that was really KOI8-R would probably be re-coded a second time and ruined. So ReadMailParts remembers that an unnamed text turned out to be KOI8-R, and it then reads a subject without encoded-words as KOI8-R too. A subject with encoded-words, or one already taken as UTF-8, keeps its own charset. I do not extend this to bodies whose header names koi8-r, since that would alter mail that is not part of this problem.

A message with a single text part goes through the fallback branch, where mail.body is restored from fields.topBody and htmlBody was filled earlier. Both need the same treatment there. The no-break space replacement also has to run on htmlBody after recognition, because the replacement needs the charset to be known as KOI8-R. Running it again on an already treated body changes nothing, since 0x9A is gone by then. I leave fields.topCharset alone: it is documented as the GetCode result of the header.

Filing and order import both call ReadMailParts and continue with the staged record, so they receive these charsets without any change of their own. Import code that reads the body probably goes by the record's charset, but that still has to be checked for UTF-8 bodies that used to arrive marked windows-1251. A header that names a charset, even one iconv does not know, takes the same route as before and never reaches the recognition.

Tests should pin the two bodies above with their stored charset and unchanged bytes, and the same Russian sentence in windows-1251, also in capitals, staying windows-1251. HTML cases should cover a koi8-r declaration in each meta form, a declared iso-8859-15 that ends in UTF-8, and a false utf-8 declaration over windows-1251 text. Further cases are a raw KOI8-R subject beside an unnamed KOI8-R body, a short undecided text, and a header that names an unknown charset.

@@ -29,6 +29,10 @@
   return open != std::string_view::npos && s.find("?=", open + 2) != std::string_view::npos;
 }
 
+// 8-bit text that is valid UTF-8 throughout; text in another charset hardly
+// ever looks so by chance.
+bool IsRawUtf8(std::string_view s) { return util::CodeChar128(s) && IsUtf8(s); }
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
@@ -56,7 +60,7 @@
 std::string DecodeSubject(const std::string& raw, int& charset) {
   charset = kCharsetWindows1251;
   if (raw.find("=?") == std::string::npos) {
-    if (util::CodeChar128(raw) && IsUtf8(raw)) charset = kCharsetUtf8;
+    if (IsRawUtf8(raw)) charset = kCharsetUtf8;
     return raw;
   }
   std::string s = util::DecodeWords(raw, false, charset);
@@ -105,14 +109,124 @@
   return toUtf8 ? kCharsetUtf8 : charset;
 }
 
-// A text part in a charset outside the table is kept in UTF-8: `cs` becomes
-// kCharsetUtf8 when the part names a charset iconv knows.
-void ForeignToUtf8(GMimeObject* part, std::string& text, int& cs) {
-  if (cs != kCharsetNone || !util::CodeChar128(text)) return;
+// Converts `text` from the charset named `name` to UTF-8 and sets `cs` to
+// kCharsetUtf8; false (nothing changed) when iconv does not know the name.
+bool NamedToUtf8(std::string& text, const char* name, int& cs) {
   std::string utf8;
-  if (!ConvertToUtf8(text, g_mime_object_get_content_type_parameter(part, "charset"), utf8)) return;
+  if (!ConvertToUtf8(text, name, utf8)) return false;
   text = std::move(utf8);
   cs = kCharsetUtf8;
+  return true;
+}
+
+// The value of "charset=" inside one tag, quotes taken off: the charset
+// attribute itself or the end of a content attribute; "" when there is none.
+std::string_view CharsetInTag(std::string_view tag) {
+  constexpr std::string_view kName = "charset";
+  size_t p = util::FindNoCase(tag, kName);
+  if (p == std::string_view::npos) return {};
+  p = tag.find_first_not_of(" \t\r\n", p + kName.size());
+  if (p == std::string_view::npos || tag[p] != '=') return {};
+  p = tag.find_first_not_of(" \t\r\n\"'", p + 1);
+  if (p == std::string_view::npos) return {};
+  return tag.substr(p, tag.find_first_of(" \t\r\n\"';/", p) - p);
+}
+
+// An HTML body declares its charset within this many bytes, if at all.
+constexpr size_t kMetaScanBytes = 4096;
+
+// The charset name the first <meta> tag with one declares; "" when none does.
+std::string DeclaredCharset(std::string_view html) {
+  constexpr std::string_view kMeta = "<meta";
+  html = html.substr(0, kMetaScanBytes);
+  size_t p = util::FindNoCase(html, kMeta);
+  while (p != std::string_view::npos) {
+    const size_t end = html.find('>', p);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = CharsetInTag(html.substr(p, end - p));
+    if (!name.empty()) return std::string(name);
+    p = util::FindNoCase(html, kMeta, end);
+  }
+  return {};
+}
+
+// True for a declared name that cannot be right for 8-bit text which is not
+// valid UTF-8 and whose tags are readable byte by byte.
+bool ContradictedName(std::string_view name) {
+  for (const std::string_view start : {"utf", "unicode", "us-ascii"}) {
+    if (util::FindNoCase(name, start) == 0) return true;
+  }
+  return false;
+}
+
+// The index of the charset called exactly `name` (any letter case), so that
+// "iso-8859-15" is not taken for "iso-8859-1"; kCharsetNone when none is.
+int TableCharset(std::string_view name) {
+  int index = 0;
+  for (const util::Charset& c : util::Charsets()) {
+    if (name.size() == c.headerName.size() && util::FindNoCase(name, c.headerName) == 0) return index;
+    ++index;
+  }
+  return kCharsetNone;
+}
+
+// How often the six commonest Russian letters occur in `text` read as
+// `charset`, in either case. A letter counts only after another 8-bit
+// character: the lone accented letters of Latin words tell nothing.
+int CommonLetters(std::string_view text, int charset) {
+  const std::string read = util::LowerCase(util::StrCode(text, charset, kCharsetWindows1251));
+  const std::string& common = RU("аеинот");
+  int count = 0;
+  for (size_t i = 1; i < read.size(); ++i) {
+    if (static_cast<unsigned char>(read[i - 1]) < 128) continue;
+    if (common.find(read[i]) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// With fewer common letters than this a text is too short to judge.
+constexpr int kFewestLetters = 10;
+
+// KOI8-R or windows-1251, whichever reading gives clearly more of the common
+// letters; kCharsetNone when neither does.
+int CyrillicCharset(std::string_view text) {
+  const int win = CommonLetters(text, kCharsetWindows1251);
+  const int koi = CommonLetters(text, kCharsetKoi8r);
+  if (koi >= kFewestLetters && koi * 4 > win * 5) return kCharsetKoi8r;
+  if (win >= kFewestLetters && win * 4 > koi * 5) return kCharsetWindows1251;
+  return kCharsetNone;
+}
+
+// The charset of 8-bit text whose header names none, from the text itself:
+// valid UTF-8, then what an HTML body declares (a charset outside the table
+// is converted to UTF-8), then the letters. `cs` stays kCharsetNone when
+// nothing decides.
+void RecogniseCharset(std::string& text, bool html, int& cs) {
+  if (IsRawUtf8(text)) {
+    cs = kCharsetUtf8;
+    return;
+  }
+  const std::string name = html ? DeclaredCharset(text) : std::string();
+  if (!name.empty() && !ContradictedName(name)) {
+    cs = TableCharset(name);
+    if (cs != kCharsetNone || NamedToUtf8(text, name.c_str(), cs)) return;
+  }
+  cs = CyrillicCharset(text);
+}
+
+// Settles `cs` for a text part with 8-bit text and no charset of the table
+// in its header: a charset named there that iconv knows makes the text
+// UTF-8; when none is named, the text is looked at. True when that look
+// found KOI8-R.
+bool SettleCharset(const MimeMessage::Part& part, std::string& text, int& cs) {
+  if (cs != kCharsetNone || !util::CodeChar128(text)) return false;
+  const char* named = g_mime_object_get_content_type_parameter(part.object, "charset");
+  if (named && *named) {
+    NamedToUtf8(text, named, cs);
+    return false;
+  }
+  RecogniseCharset(text, part.html, cs);
+  return cs == kCharsetKoi8r;
 }
 
 // A name for an attachment the message names none for, by its type.
@@ -156,7 +270,7 @@
 
 std::string HeaderText1251(std::string_view raw) {
   if (raw.find("=?") == std::string_view::npos) {
-    return util::CodeChar128(raw) && IsUtf8(raw) ? util::Utf8ToCp1251(raw) : std::string(raw);
+    return IsRawUtf8(raw) ? util::Utf8ToCp1251(raw) : std::string(raw);
   }
   int charset = 0;
   std::string s = util::DecodeWords(raw, false, charset);
@@ -231,6 +345,7 @@
   int charset = fields.topCharset;
   int bodyCharset = fields.topCharset, htmlCharset = fields.topCharset;
   bool plain = false;
+  bool unnamedKoi8 = false;  // a text turned out to be KOI8-R with no charset named
   message.WalkParts([&](const MimeMessage::Part& part) {
     if (!part.text) {
       StoreAttachment(store, part.object, folder, mail);
@@ -238,7 +353,7 @@
     }
     int cs = util::GetCode(PartHeader(part.object, "Content-Type"));
     std::string text = Decode(RawContent(part.object), PartHeader(part.object, "Content-Transfer-Encoding"));
-    ForeignToUtf8(part.object, text, cs);
+    unnamedKoi8 |= SettleCharset(part, text, cs);
     charset = cs;
     if (part.html) {
       Koi8NoBreakSpaces(text, cs);
@@ -254,13 +369,21 @@
     mail.body = fields.topBody;
     bodyCharset = fields.topCharset;
     if (const MimeMessage::Part top = message.TopText(); top.object) {
-      ForeignToUtf8(top.object, mail.body, bodyCharset);
-      if (top.html) ForeignToUtf8(top.object, mail.htmlBody, htmlCharset);
+      unnamedKoi8 |= SettleCharset(top, mail.body, bodyCharset);
+      if (top.html) {
+        unnamedKoi8 |= SettleCharset(top, mail.htmlBody, htmlCharset);
+        Koi8NoBreakSpaces(mail.htmlBody, htmlCharset);
+      }
       charset = bodyCharset;
     }
   }
   if (charset == kCharsetNone) charset = kCharsetWindows1251;
-  Text texts[3] = {{&mail.subject, fields.subjectCharset}, {&mail.body, bodyCharset}, {&mail.htmlBody, htmlCharset}};
+  // A raw subject taken as windows-1251 for want of a name is in the charset
+  // its sender wrote the text in.
+  int subjectCharset = fields.subjectCharset;
+  const bool rawSubject = fields.rawSubject.find("=?") == std::string::npos;
+  if (unnamedKoi8 && rawSubject && subjectCharset == kCharsetWindows1251) subjectCharset = kCharsetKoi8r;
+  Text texts[3] = {{&mail.subject, subjectCharset}, {&mail.body, bodyCharset}, {&mail.htmlBody, htmlCharset}};
   mail.charset = static_cast<uint8_t>(OneCharset(texts, charset));
 }
 
